In an environment file with "\r\n" line ends, a variable's line is read back with a stray "\r", so it does not match the value that was set. Replacing the line also turns its ending into "\n". Reading should exclude the whole line end, and replacing should keep it.

Both `line` and `setLine` look for '\n' and treat it as the complete line end. With "\r\n" endings, the '\r' therefore counts as the last byte of the variable's line. For the content "A=1\r\nB=2\r\n", B starts at 5 and its '\n' is at 9, so `line` returns four bytes, "B=2\r". The environment variable operation compares this result with `EnvironmentFile::lineFor(name, setValueText)`, which would be "B=2", and the two differ although the value is the same. An editor that saves the file with "\r\n" is enough to cause this, and the operation then probably treats the variable as changed by someone else.

`setLine` has the matching fault. It takes out the old line up to and including '\n', which also takes the '\r', and then always inserts the new line with '\n'. Setting "B=3" in the same content gives "A=1\r\nB=3\n", a file with mixed line ends. The two functions have to change together. If only `line` dropped the '\r', the old line that the operation keeps for its undo would lose that byte, and `setLine` would put it back with a bare '\n'.

I make `line` stop before a '\r' that directly precedes the '\n', and make `setLine` note the old ending before it takes the line out, then reuse it. The same content now gives "B=2" when read and "A=1\r\nB=3\r\n" after the replacement, and setting "B=2" again restores the original bytes. Converting the content to '\n' on load would be simpler, but it would rewrite lines that belong to other variables. Trimming the result of `line` would be wrong too, because spaces at the end of a value are part of it. A '\r' cannot be part of a value that `isStorable` accepts, so dropping it there is unambiguous.

A last line without '\n' is still returned up to the end of the content, and still gets '\n' when it is replaced, so "A=1\nB=2" becomes "A=1\nB=3\n" as before. An old line that was stored earlier as "B=2\r" also comes back correctly: the line that replaced it ends in '\n', so the result is "B=2\r\n". A test should pin down reading, replacing and restoring a line with "\r\n", removal with an empty line taking both bytes of the ending, and the results for plain '\n' content and for an unfinished last line.

@@ -76,7 +76,12 @@
     if (start < 0)
         return QByteArray();
     const int end = m_content.indexOf('\n', start);
-    return m_content.mid(start, end < 0 ? -1 : end - start);
+    if (end < 0)
+        return m_content.mid(start);
+    // With "\r\n" line ends the "\r" is no part of the line either. The key was found at start, so
+    // there is a byte before the line end.
+    const bool hasCarriageReturn = m_content.at(end - 1) == '\r';
+    return m_content.mid(start, (hasCarriageReturn ? end - 1 : end) - start);
 }
 
 void EnvironmentFile::setLine(const QString &name, const QByteArray &line)
@@ -87,9 +92,13 @@
         // The old line goes with its line end and the new one takes its place: in "A=1\nB=2", B
         // starts at 4 and is 3 long, and setting "B=3" gives "A=1\nB=3\n".
         const int length = end < 0 ? m_content.size() - start : end + 1 - start;
+        // The new line ends the way the old one did, so that a file with "\r\n" line ends does not
+        // become a mixed one. line() leaves out the "\r", so it has to come back from here.
+        const bool hasCarriageReturn = end > start && m_content.at(end - 1) == '\r';
+        const QByteArray lineEnd(hasCarriageReturn ? "\r\n" : "\n");
         m_content.remove(start, length);
         if (!line.isEmpty())
-            m_content.insert(start, line + '\n');
+            m_content.insert(start, line + lineEnd);
         return;
     }
     if (line.isEmpty())
